Waypoint names with a separately written accent are mishandled before export. "Marché" spelled with "e" plus a combining acute becomes "Marche" at a limit of six. An emoji that straddles the limit is cut through its middle. Two spellings of one accented name also count as different names, so distant waypoints get no number.

With a length limit, names should leave with accents joined to their letters where Unicode has such a letter, and a cut should keep characters whole unless the first alone exceeds the limit. Both spellings should count as one name. Without a limit, names keep their spelling apart from added numbers.

The problem starts in LeftChars. For text that is not pure ASCII it converts to a QString and returns s.left(count). The comment promises the first count characters, but QString counts UTF-16 units. A unit is a whole character for plain letters and for precomposed letters such as U+00E9. It is only part of a character when an accent is stored as a separate combining mark, or when a code point outside the Basic Multilingual Plane takes a surrogate pair.

Take "Marché" stored as M, a, r, c, h, e, U+0301, which is seven UTF-16 units. With a limit of 6, s.left(6) keeps everything up to the "e" and drops the mark, so the name becomes "Marche", a different word. The reader sees six letters both before and after, so nothing suggests that a cut took place.

"Tower" followed by U+1F600 also has seven units. The present cut at 6 leaves "Tower" and a lone high surrogate, which toStdString cannot turn into valid UTF-8 and has to replace with some substitute character. The name then ends in a character that nobody typed.

NameKey has the same blind spot in comparison. It folds each code point of the name with QChar::toCaseFolded and appends the result. U+00E9 and the pair "e", U+0301 display identically, yet they give different keys. Two waypoints both called "Été", one precomposed and one decomposed, therefore count as two names even when they lie more than 1.0 semicircle apart, and neither gets a number.

These are two sides of one gap: the code has no notion of a character larger than a UTF-16 unit or a code point. I want to close both together, because fixing only the cut would still let two names that look the same leave without a number. Callers do rely on short limits: two file writers pass 6, and the transfer dialog passes the device's maximum name length.

For the length limit, I compose the name first with QString::normalized and NormalizationForm_C. An accented letter then costs one unit wherever Unicode has a precomposed form. "Marché" becomes six units, fits a limit of 6 and keeps its accent. This also suits the Windows-1252 side of the program, which has a byte for the precomposed letter but none for a combining mark.

I compose in CutNames for every name when maxLength is above 0, not just for names that are too long. Otherwise the spelling of an exported name would depend on its length, which is hard to explain. A small helper, Composed, returns the original std::string when normalization changes nothing, so names already in composed form keep their exact bytes until they are cut. When maxLength is 0, CutNames still does nothing, and the spelling of the document survives.

Composition alone is not enough, because many sequences have no precomposed form: "x" with a circumflex, for instance, or an emoji built from several code points. For those I use QTextBoundaryFinder in Grapheme mode. It is part of the same Qt library as QString, and its notion of a grapheme is exactly the unit that should not be split. Checking only for surrogate pairs would be shorter, but it would still separate a mark from its letter.

The limit itself stays measured in UTF-16 units. Counting graphemes would let a name with several marks per letter grow well beyond what a device accepts, and counting code points would lengthen names that contain emoji. Keeping the unit means the cut only moves backwards from the position used today. For "Tower" plus U+1F600 at a limit of 6, position 6 is not a boundary, the previous boundary is 5, and the name becomes "Tower".

One case needs care: the first grapheme may be longer than the limit on its own, as with a family emoji joined by U+200D or a letter with a long run of marks. Backing up to the previous boundary would reach 0 and leave an empty name. In that case WholeCharacters falls back to the limit itself and steps back one unit only if that would split a surrogate pair. The result is a partial character, but it is made of valid code points. Only a surrogate pair under a limit of 1 leaves nothing, because no part of the pair is usable text.

For comparison I normalize to NormalizationForm_D before folding, not to form C. Some letters have a precomposed form in one case only: "j" with a caron composes to U+01F0, while "J" with a caron stays as two code points. With form C, those two names would stop matching, although the present code treats them as equal when both are decomposed. With form D, both become a base letter and a mark, and folding maps "J" to "j" as it does now. The mark stays in the key, so "Marche" and "Marché" remain different names.

The ASCII shortcuts in LeftChars and NameKey stay, because an ASCII name holds no combining mark and no surrogate. The test for ASCII is now needed in a third place, Composed, so I give it a name, IsAscii. Names in other scripts pay for a normalization and a boundary search, both of which should be roughly linear in the length of the name, so the file's promise of time in proportion to the length of the list should still hold.

Several comments need to follow the behaviour. The one at Number speaks only of case being ignored, and the one at TNumbered should explain that two spellings of one base each have their own list of names but meet in the same places. Numbering presumably shortens a base through LeftChars as well, in which case it gets the whole-character cut without further work; a test should confirm that.

Tests should pin down a few outcomes. Decomposed "Marché" with limit 6 should give the precomposed six-letter name, and "Tower" plus U+1F600 should give "Tower". A letter with an uncomposable mark across the limit should lose both parts. With limit 0, a precomposed "Été" and a decomposed one 1000 semicircles away should give an unchanged first name and a second name ending in 2, still in its decomposed spelling. At the same place, both should keep their names. A name that starts with an overlong emoji should not come out empty at limit 6.

@@ -2,11 +2,15 @@
 // Each waypoint is compared with the waypoints before it through an index of
 // names, so that a list of any length, with names that all collide once cut,
 // takes time in proportion to its length.
+// A character is what a reader takes for one: a letter with its accents, or a
+// symbol of several code points. A cut keeps characters whole, and an accent
+// written apart from its letter makes the same name as the two in one code point.
 #include "gps/files/gps_data.h"
 #include "platform/text_codec.h"
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -16,26 +20,59 @@
 
 namespace {
 
-// The first count characters (not bytes) of a UTF-8 text.
+bool IsAscii(const std::string& text) {
+    return platform::AsciiPrefix(text) == text.size();
+}
+
+// The text with each accent joined to its letter where Unicode has one code
+// point for the two ("e" and U+0301 become U+00E9), so that the letter counts
+// once against a length limit. A text already written so comes back byte for byte.
+std::string Composed(const std::string& text) {
+    if (IsAscii(text)) return text;
+    const QString s = QString::fromStdString(text);
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    return composed == s ? text : composed.toStdString();
+}
+
+// Where to cut s, which is longer than count UTF-16 units, so that at most count
+// units stay and no character is broken: at the last boundary between characters
+// up to count. When the first character alone is longer than that, as many of
+// its code points stay as fit, so that the name does not vanish.
+int WholeCharacters(const QString& s, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int whole = static_cast<int>(finder.position());
+    if (whole > 0 || count == 0) return whole;
+    const bool splitsPair = s.at(count - 1).isHighSurrogate() && s.at(count).isLowSurrogate();
+    return splitsPair ? count - 1 : count;
+}
+
+// The start of a UTF-8 text that fits in count UTF-16 units (not bytes), cut
+// between characters (WholeCharacters); the text itself when all of it fits.
 std::string LeftChars(const std::string& text, int count) {
     if (count < 0) count = 0;
-    if (platform::AsciiPrefix(text) == text.size())
+    if (IsAscii(text))
         return text.size() <= static_cast<std::size_t>(count) ? text : text.substr(0, count);
     const QString s = QString::fromStdString(text);
-    return s.size() <= count ? text : s.left(count).toStdString();
-}
-
-// Names that are the same without regard to case have one key: each code point
-// folded as QString's case-insensitive comparison folds it.
+    return s.size() <= count ? text : s.left(WholeCharacters(s, count)).toStdString();
+}
+
+// Names that are the same without regard to case, and to whether accents are
+// written apart from their letters, have one key: the accents taken apart, then
+// each code point folded as QString's case-insensitive comparison folds it.
+// Taken apart and not joined, since some letters have a joined form in one case
+// only (U+01F0, "j" with a caron).
 std::string NameKey(const std::string& name) {
     std::string key;
-    if (platform::AsciiPrefix(name) == name.size()) {
+    if (IsAscii(name)) {
         key.resize(name.size());
         for (std::size_t i = 0; i < name.size(); ++i)
             key[i] = static_cast<char>(platform::AsciiLower(static_cast<unsigned char>(name[i])));
         return key;
     }
-    for (const char32_t cp : QString::fromStdString(name).toUcs4())
+    const QString apart = QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    for (const char32_t cp : apart.toUcs4())
         platform::AppendUtf8(key, QChar::toCaseFolded(cp));
     return key;
 }
@@ -111,7 +148,9 @@
 // The names a base name takes when it is numbered (the base, then base2 ...
 // base100), made as they are first needed, with the places of each; and the
 // first of them not yet used far from anywhere, so that a waypoint of a base
-// that has been numbered many times starts there.
+// that has been numbered many times starts there. Two spellings of one base (in
+// case or accents) have a list of names each, so that a numbered name keeps its
+// waypoint's spelling; the places, found by NameKey, are the same for both.
 struct TNumbered {
     std::vector<std::string> names;
     std::vector<const TNamePlaces*> places;
@@ -125,7 +164,8 @@
     void Add(const TGPSWayPoint& w) { names_[NameKey(w.name)].Add(w.position); }
 
     // w named with the first of its base's numbered names that no waypoint uses
-    // more than 1.0 semicircle from its place (case ignored), up to base100.
+    // more than 1.0 semicircle from its place, up to base100. Names are compared
+    // by NameKey: case is ignored, and so is how accents are written.
     void Number(TGPSWayPoint& w) {
         // A place that is no number is far from nothing: the name stays.
         if (std::isnan(w.position.lat) || std::isnan(w.position.lon)) return;
@@ -165,17 +205,22 @@
     std::unordered_map<std::string, TNumbered> numbered_;
 };
 
+// Names made to fit in maxLength when it is above 0. Accents are joined to their
+// letters first, in names that are short enough too, so that the spelling of a
+// name does not depend on its length. Without a limit names stay as written.
 void CutNames(std::vector<TGPSWayPoint>& list, int maxLength) {
     if (maxLength > 0)
         for (TGPSWayPoint& w : list)
-            w.name = LeftChars(w.name, maxLength);
+            w.name = LeftChars(Composed(w.name), maxLength);
 }
 
 } // namespace
 
 void TGPSFile::MakeWaypointNamesUnique(int maxLength) {
     // A waypoint is compared with those before it; a route waypoint with every
-    // waypoint of the container, not with the other route waypoints.
+    // waypoint of the container, not with the other route waypoints. The names
+    // of a list are all cut before the first of them is compared, so that
+    // names are compared in the form in which they leave.
     TNameIndex used(maxLength);
     CutNames(waypoints, maxLength);
     for (TGPSWayPoint& w : waypoints) {
